If a quit request reaches this thread while ShellExecAndWait is waiting for a started program, the wait's message loop swallows it, and the caller's own message loop never ends. The request should still be there for the caller, with its exit code, once the program has ended.

While the started program runs, ShellExecAndWait wakes after each kWaitSliceMs timeout and empties the thread's queue with PeekMessageA and PM_REMOVE. Each message goes to TranslateMessage and DispatchMessageA, and WM_QUIT is treated like the rest. WM_QUIT belongs to no window, so dispatching it does nothing, and PM_REMOVE has already taken it off the queue. The request is therefore lost, although the function only meant to keep senders from hanging.

I want to recognise WM_QUIT in the inner loop, remember its exit code, and call PostQuitMessage after the wait. Posting it back at once would not work: the inner PeekMessageA loop would fetch it again immediately and spin without ever returning to WaitForSingleObject. Leaving the wait early is also wrong, because callers rely on the program having ended when the function returns true. A std::optional<int> holds the code, since 0 is a valid exit code and cannot also mean that no request came. This needs the <optional> header.

Suppose a window procedure calls PostQuitMessage(3) while the program is still running, and the program ends some slices later. Today the request is dispatched to nobody, and a GetMessage loop in the caller then blocks on an empty queue. With the new lines, quitCode holds 3, the function still waits for the program and returns true, and the caller's next GetMessage returns 0 with wParam 3. If no quit request arrives, quitCode stays empty and nothing is posted.

If several requests arrive during one wait, the last code wins, which seems reasonable for a single pending quit. A request that arrives after the last drain is never removed, so it stays in the queue as it does now. If a caller starts several programs in a row, each wait takes the request and puts it back, so it outlasts them all. A test should post a quit with a nonzero code before starting a program that outlives one slice, then check that the call returns true and that WM_QUIT with that code is in the queue.

@@ -1,6 +1,8 @@
 #include "ShellRun.h"
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "os/win32/Handle.h"
 
@@ -68,13 +70,23 @@
   // Fails at once for a console program; the wait below covers every kind.
   ::WaitForInputIdle(process.Get(), INFINITE);
   // Messages sent to this thread (DDE, broadcasts) are taken while the program runs, so that no
-  // sender hangs on us.
+  // sender hangs on us. WM_QUIT belongs to no window, so dispatching it would lose it. It is kept
+  // until the program has ended and then posted again for the caller's message loop; posted any
+  // earlier, it would only be taken here once more.
+  std::optional<int> quitCode;
   while (::WaitForSingleObject(process.Get(), kWaitSliceMs) == WAIT_TIMEOUT) {
     MSG message;
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quitCode = static_cast<int>(message.wParam);
+        continue;
+      }
       ::TranslateMessage(&message);
       ::DispatchMessageA(&message);
     }
+  }
+  if (quitCode.has_value()) {
+    ::PostQuitMessage(*quitCode);
   }
   return true;
 }
